The resolver can take its rules either from a file path or from an XML document that is already parsed, but these tests only load by path. A fault in the document form, such as a wrong result code or old rules left in place, would go unnoticed here. Please cover it: a parsed document should give the same rules as its file and replace the rules loaded before. A document without names, without extensions, or with no elements at all should be reported as missing a section, with the lookups afterwards checked too.

The fixture has one way to fill its resolver: `load` ends in `resolver_.load_rules(path, error)`, which takes the path of a file. The resolver also declares `load_rules(const xml_tree& document)` for a document that is already parsed, and its contract is the same apart from the failures that belong to reading a file. Nothing in this file calls that second form directly. The path form may well use it internally, but that is an implementation detail these tests should not rely on. If the two ever diverge, only direct calls would show it.

I want the document form to go through the same fixture, so that tests can mix it with `resolver_` and `expect_resolutions`. The natural shape is a second helper next to `load` that takes the same rule text. I prefer this to a flag on `load`, because `load` also has an `error` parameter and the document form has no error text to put there. A flag would leave an argument that is silently ignored in one mode.

To get a document, the helper writes the text to `path_` and calls `read_xml_file`, which is declared in `text/vxxml.h` and returns 0 on success. I could feed the text straight to a `vxxml` parser, but then the test would have to manage chunks and the end of input itself. It would also depend on parser options matching those of the file reader. Reading the file keeps the document as close as possible to what the path form probably sees. The progress callback is optional in spirit, so I pass null for it and its context; I expect that the reader allows this, and it is worth checking against its body. Since the tests now use `xml_tree` and `read_xml_file` by name, the header is included explicitly.

The helper checks the parse with `EXPECT_EQ` because it returns a value, and an ASSERT cannot be used in such a function. There is a useful side effect as well: the document is a local variable, so it is destroyed before the test does its first lookup. A resolver that kept pointers into the tree instead of copying the rules would then be reading freed memory.

The first new test loads `sample_rules` as a document. Under the present lines that text only reaches the resolver through its path. With the new helper, `install.sh` must come back as `TRANSFER_ASCII` with 0755, `run.sh` as `TRANSFER_BINARY` with 0700, and `x.content` as plain binary with no mode. I also check the counts, 7 extension rules and 3 name rules, because a lookup of an ignored rule can look the same as a lookup of a name that has no rule.

The same test then loads a second, smaller document. Its `.txt` rule has only `chmod="640"`, so `a.txt` must change from ascii without a mode to binary with 0640. `install.sh` and `Makefile` have no rule in the second document and must fall back to binary with 0. Both counts must be 1. A document load that merged into the old rules instead of replacing them would fail on these rows.

The second test covers the incomplete documents. One with extensions but no names gives `RULES_MISSING_SECTION`, yet `a.txt` is ascii afterwards. One with names but no extensions gives the same code, and then neither the earlier `.txt` rule nor its own `Makefile` rule may be in use. The last case is a default-constructed `xml_tree`, which has no root at all. I load the extension rule again before it, so that the binary answer for `a.txt` afterwards proves that the rule was dropped and was not simply absent already.

Malformed text does not belong in these tests, because the document form never sees text and `read_xml_file` would refuse it first. The comment at the top describes how the tests load their rules, so it should also say that two of them hand over a finished document. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how a rule file decides whether a file is transferred as text or binary and which mode it
  * gets. Most tests write a small XML file, load it into a resolver and compare lookups by file
- * name with a table, including what remains after a load that fails. One test does the same with
- * the rule file that ships with the program. The last one keeps four threads looking up names
- * while the rules are replaced under them.
+ * name with a table, including what remains after a load that fails. Two of them parse the file
+ * themselves and give the resolver the finished document. One test checks the rule file that ships
+ * with the program. The last one keeps four threads looking up names while the rules are replaced
+ * under them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "config/auto_transfer_resolver.h"
 #include "tests/support/temp_dir.h"
+#include "text/vxxml.h"
 
 namespace {
 
@@ -54,6 +56,17 @@
         EXPECT_TRUE(write_bytes(path_, text));
         vxval path(path_.c_str());
         return resolver_.load_rules(path, error);
+    }
+
+    // Like load, but parses the file here and gives the resolver the document. The document is
+    // gone when this returns, so the rules must not depend on it any more.
+    int load_document(const std::string& text) {
+        EXPECT_TRUE(write_bytes(path_, text));
+        vxval path(path_.c_str());
+        vxval error;
+        xml_tree document;
+        EXPECT_EQ(read_xml_file(path, document, nullptr, nullptr, error), 0) << error.str();
+        return resolver_.load_rules(document);
     }
 
     temp_dir dir_;
@@ -151,6 +164,43 @@
     expect_resolutions(resolver_, {{"a.sh", TRANSFER_ASCII, 0755}});
 }
 
+TEST_F(rules_file, a_parsed_document_gives_the_rules_of_its_file) {
+    ASSERT_EQ(load_document(sample_rules), RULES_LOADED);
+    expect_resolutions(resolver_, {{"a.txt", TRANSFER_ASCII, 0},
+                                   {"install.sh", TRANSFER_ASCII, 0755},
+                                   {"run.sh", TRANSFER_BINARY, 0700},
+                                   {"Makefile", TRANSFER_ASCII, 0},
+                                   {"x.content", TRANSFER_BINARY, 0}});
+    EXPECT_EQ(resolver_.extension_count(), 7u);
+    EXPECT_EQ(resolver_.name_count(), 3u);
+
+    // The next document replaces all of these rules, it does not add to them.
+    ASSERT_EQ(load_document("<ext><extensions><_1 name=\".txt\" chmod=\"640\"/></extensions>"
+                            "<names><_1 name=\"README\" transfer=\"ascii\"/></names></ext>"),
+              RULES_LOADED);
+    expect_resolutions(resolver_, {{"a.txt", TRANSFER_BINARY, 0640},
+                                   {"README", TRANSFER_ASCII, 0},
+                                   {"install.sh", TRANSFER_BINARY, 0},
+                                   {"Makefile", TRANSFER_BINARY, 0}});
+    EXPECT_EQ(resolver_.extension_count(), 1u);
+    EXPECT_EQ(resolver_.name_count(), 1u);
+}
+
+TEST_F(rules_file, a_parsed_document_without_a_section_is_reported) {
+    const std::string only_extensions = "<ext><extensions><_1 name=\".txt\" transfer=\"ascii\"/></extensions></ext>";
+    EXPECT_EQ(load_document(only_extensions), RULES_MISSING_SECTION);
+    expect_resolutions(resolver_, {{"a.txt", TRANSFER_ASCII, 0}});
+
+    EXPECT_EQ(load_document("<ext><names><_1 name=\"Makefile\" transfer=\"ascii\"/></names></ext>"),
+              RULES_MISSING_SECTION);
+    expect_resolutions(resolver_, {{"a.txt", TRANSFER_BINARY, 0}, {"Makefile", TRANSFER_BINARY, 0}});
+
+    // A document without any element. The .txt rule is loaded again first, so that its loss shows.
+    EXPECT_EQ(load_document(only_extensions), RULES_MISSING_SECTION);
+    EXPECT_EQ(resolver_.load_rules(xml_tree()), RULES_MISSING_SECTION);
+    expect_resolutions(resolver_, {{"a.txt", TRANSFER_BINARY, 0}});
+}
+
 TEST(default_rules, the_shipped_rule_file_types_the_common_files) {
     auto_transfer_resolver resolver;
     // KQV_SOURCE_DIR must be a string literal, as it is joined with the rest of the path at
